An inflation dataset with one stored year whose three indices are all empty cannot be saved to a stream. GetIndicesForYear and YearsWithIndices treat such a year as absent, but the save raises an empty-value error and leaves a half-written form behind. A handed-in year with three blank indices is saved as zeros, which is wrong for an index. Saving should leave out years that hold no index. A partly empty stored year should still be refused, but before anything reaches the stream. Likewise, loading a stream with a damaged entry count should leave the dataset object as it was.

The question behind this change is what a year with three empty indices means. GetIndicesForYear already answers it: when AllGoodsIndex, MedicalCostIndex and WageIndex are all null, it returns false, as it does for a year without a row. YearsWithIndices gives the same answer by keeping a year only when at least one of the three is not null. SaveToStream does not apply the rule, so the class disagrees with itself about the same row.

In SaveToStream, every row goes through FieldSingle for its three indices. The 1 passed there covers a missing column only, not an empty value. For a null field of a library column, FieldSingle raises EEmptyValue, so one wholly empty stored year is enough to make the dataset impossible to save. For rows that were handed in, a blank field reads as 0 instead, and the year goes out with three zeros. An inflation index of 0 is a real number to whoever loads the stream, and a harmful one.

The order of writing makes the failure worse. The name is written first, then the count taken from CountRows, and then each row's year before its indices are read. When a row raises, the stream already holds the name, a count that promises all the rows, and some of the entries. A caller that catches the error is left with bytes that no reader can use.

Take a dataset named "NC Inflation" with stored years 2000 at 1, 1, 1, then 2005 with three nulls, then 2010 at 1.2, 1.3, 1.1. At present the save writes 16 bytes for the name, 4 for the count of 3, 16 for the year 2000 and 4 for the number 2005, and then it raises. That leaves 40 bytes of an unfinished form. With the new lines it writes the name, a count of 2, and the entries for 2000 and 2010, which makes 52 bytes that load cleanly.

Skipping the row inside the present loop is not enough, because the count is written before any row is looked at. A count of 3 followed by two entries would be a damaged stream. I could run over the rows twice, once to count the ones that hold an index and once to write them, but that still leaves partial output when a later row is only partly empty. Gathering the entries in a vector first solves both problems: the count is the size of the vector, and no byte is written until the last row has been read.

The memory cost of this is not a concern. A streamed entry is a year and three Singles, and a dataset holds roughly one entry per year. A small struct with the year and a TInflationIndices is enough, so the three values keep their names on the way to the stream. They are still written in the order all goods, medical, wage.

I do not want a third copy of the null test, so the rule moves into a function called HoldsIndex. One overload looks at the current row of a TFbQuery, and both existing reads use it with the same results as before. The other overload looks at a TDataSet, because the rows that SaveToStream gets may be stored or handed in, and they expose their fields as texts.

The TDataSet overload has to treat a missing column with care. A source may have only some of the index columns, and the save writes 1 for a column that is not there. A missing column therefore counts as holding an index, and only a present field that is null or blank counts as empty. A handed-in row with just Year and AllGoodsIndex, where the latter is blank, is still saved as 0, 1, 1, as it is today. That partly blank case may deserve its own decision, but it is a different question from a year that holds nothing.

A partly empty stored year must not be skipped. If 2010 has a medical index of null and the other two filled in, leaving the year out would lose data without a word. ReadingRow stays around the three FieldSingle calls with the same InflationEntryText, so the error still describes that year and dataset. The only difference is that the stream has not been touched when the error leaves the function. I also keep reading the year before the HoldsIndex test, so a row whose year cannot be read is still reported even if its indices are empty.

The branch for an absent dataset needs a matching adjustment. Since the name is no longer written at the top, that branch writes the name and then the count of 0 itself. The bytes it produces are the same as now. A dataset whose years are all empty ends up with the same form, a name and a count of 0.

LoadFromStream has the mirror image of the save problem. It calls LoadByName, or SetName when no such dataset exists, straight after reading the name, and only then reads the count. ReadCount raises EStreamError when the count is negative or when the stream cannot hold that many entries of 16 bytes. By then the object has already taken on another dataset's record or name, although the load failed.

As an example, take an object that currently holds "Old", and a stream with the name "NC Inflation", a count of 3 and only 20 bytes after it. Three entries need 48 bytes, so ReadCount raises. Today the object is no longer "Old" at that point. If the name lookup moves below the loop that reads the entries, the same error is raised and the object still holds "Old". A good stream gives the same outcome as before, because SetEntries still comes after LoadByName.

The zero count has to keep its meaning through that move. At present the function returns early for n <= 0, after the name has been taken, and the held entries stay as they are. In the new order the loop simply does not run, the name is still taken, and SetEntries is called only when n is greater than 0. An empty in-memory table is built and dropped in that case, which is harmless. The stream form itself does not change, so streams saved earlier load as they do now.

Tests should pin down four things. A dataset with a wholly empty stored year saves a count without that year, and the remaining entries survive a round trip. A handed-in row with three blank indices does not appear in the stream, while one without the index columns at all is still written as 1, 1, 1. A partly empty stored year raises EEmptyValue and leaves a memory stream at size 0. Loading a stream with an oversized count raises EStreamError and leaves the object's name and ID unchanged.

@@ -14,6 +14,31 @@
 #include "platform/EmptyValue.h"
 
 namespace kestro {
+
+namespace {
+
+// One entry as the stream form holds it.
+struct TStreamedEntry {
+    int32_t Year = 0;
+    TInflationIndices Indices;
+};
+
+// Whether the query's current row holds an index. A year whose three indices are all null counts
+// as a year without an entry.
+bool HoldsIndex(const TFbQuery& q) {
+    for (const char* column : {"AllGoodsIndex", "MedicalCostIndex", "WageIndex"})
+        if (!q.FieldByName(column).IsNull()) return true;
+    return false;
+}
+
+// The same for the current row of stored or handed-in rows, given the positions of the three index
+// columns. A null or blank field holds no index; a missing column (-1) stands for the index 1.
+bool HoldsIndex(const TDataSet& rows, std::initializer_list<int> columns) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](int i) { return i < 0 || !FieldText(rows, i).empty(); });
+}
+
+}  // namespace
 
 std::string InflationEntryText(int32_t year, const std::string& dataSetName) {
     return "the year " + std::to_string(year) + " of the inflation dataset \"" + dataSetName + "\"";
@@ -37,7 +62,7 @@
     // Only a row with all three indices null is treated as absent. A row that is only partly null
     // goes on to the read below, whose failures are reported with the text for this year and
     // dataset.
-    if (all.IsNull() && medical.IsNull() && wage.IsNull()) return false;
+    if (!HoldsIndex(q)) return false;
     ReadingRow(
         [&] {
             indices = {all.AsFloat(), medical.AsFloat(), wage.AsFloat()};
@@ -51,9 +76,7 @@
     if (GetID() == -1) return years;
     // A year is kept when at least one of its three indices is not null.
     for (auto q = Data.GetInflationEntries(GetID()); !q.Eof(); q.Next())
-        if (!(q.FieldByName("AllGoodsIndex").IsNull() && q.FieldByName("MedicalCostIndex").IsNull() &&
-              q.FieldByName("WageIndex").IsNull()))
-            years.push_back(q.FieldByName("YYear").AsInteger());
+        if (HoldsIndex(q)) years.push_back(q.FieldByName("YYear").AsInteger());
     // Sorting and then unique drop repeated years, e.g. entries for 2010, 2005 and 2010 give 2005,
     // 2010.
     std::sort(years.begin(), years.end());
@@ -83,11 +106,11 @@
 
 void TbInflationDataSet::SaveToStream(TStream& stream, TProgressForm* progress) {
     if (progress) progress->SetStatus("Saving Inflators for DataSet '" + Rec.Name + "'");
-    stream.WriteString(Rec.Name);
     TDataSet* rows = GetEntries();
     // An absent dataset still writes a count of 0, so the stream keeps its shape for
     // LoadFromStream.
     if (!rows) {
+        stream.WriteString(Rec.Name);
         stream.WriteInt32(0);
         return;
     }
@@ -98,32 +121,42 @@
     const int wage = rows->FindField("WageIndex");
     size_t n = CountRows(*rows);
     if (progress) progress->SetMaximum(static_cast<int>(n));
-    stream.WriteInt32(static_cast<int32_t>(n));
+    // The entries are gathered before the first byte is written, so a row that cannot be read
+    // leaves the stream as it was, and the count is that of the entries written after it.
+    std::vector<TStreamedEntry> entries;
+    entries.reserve(n);
     for (; !rows->Eof(); rows->Next()) {
         const int32_t y = FieldInt32(*rows, year);
-        stream.WriteInt32(y);
-        ReadingRow(
-            [&] {
-                // The indices are written in the order all goods, medical, wage, which
-                // LoadFromStream reads back in that order; 1 is passed to FieldSingle as the
-                // default.
-                for (int index : {all, medical, wage}) stream.WriteSingle(FieldSingle(*rows, index, 1));
-            },
-            [&] { return InflationEntryText(y, Rec.Name); });
+        // A year without any index is left out, since GetIndicesForYear and YearsWithIndices take
+        // it as absent too. A partly empty stored year is refused by FieldSingle.
+        if (HoldsIndex(*rows, {all, medical, wage}))
+            ReadingRow(
+                [&] {
+                    // 1 is passed to FieldSingle as the value of a missing column.
+                    entries.push_back({y, {FieldSingle(*rows, all, 1), FieldSingle(*rows, medical, 1),
+                                           FieldSingle(*rows, wage, 1)}});
+                },
+                [&] { return InflationEntryText(y, Rec.Name); });
         if (progress) progress->Advance();
+    }
+    stream.WriteString(Rec.Name);
+    stream.WriteInt32(static_cast<int32_t>(entries.size()));
+    for (const TStreamedEntry& entry : entries) {
+        stream.WriteInt32(entry.Year);
+        // LoadFromStream reads the indices back in this order: all goods, medical, wage.
+        stream.WriteSingle(entry.Indices.AllGoodsIndex);
+        stream.WriteSingle(entry.Indices.MedicalCostIndex);
+        stream.WriteSingle(entry.Indices.WageIndex);
     }
 }
 
 void TbInflationDataSet::LoadFromStream(TStream& stream, TProgressForm* progress) {
+    // The name, the count and the entries are all read before this object changes, so a damaged
+    // stream leaves it as it was.
     std::string name = stream.ReadString();
-    // An existing dataset of that name is loaded, so the streamed entries become its rows;
-    // otherwise this object only takes the name.
-    if (!LoadByName(name)) SetName(name);
     // 16 is the byte length of one streamed entry: an Int32 year and three 4-byte Singles.
     int32_t n = stream.ReadCount(16, "inflation entry count");
     if (progress) progress->SetMaximum(n);
-    // A count of zero leaves the held entries as they were, neither cleared nor replaced.
-    if (n <= 0) return;
     auto entries = std::make_unique<TMemDataSet>(
         std::vector<std::string>{"Year", "AllGoodsIndex", "MedicalCostIndex", "WageIndex"});
     for (int32_t k = 0; k < n; ++k) {
@@ -134,7 +167,11 @@
         entries->AppendRow(std::move(row));
         if (progress) progress->Advance();
     }
-    SetEntries(std::move(entries));
+    // An existing dataset of that name is loaded, so the streamed entries become its rows;
+    // otherwise this object only takes the name.
+    if (!LoadByName(name)) SetName(name);
+    // A count of zero leaves the held entries as they were, neither cleared nor replaced.
+    if (n > 0) SetEntries(std::move(entries));
 }
 
 }  // namespace kestro
